A late answer in the call's ask panel is matched only by the panel's phase and the question text. If the same question is asked again in the next call while the previous call's request is still running, the old answer is accepted. It lands in the new call's history, brings the old chat along and displaces the real answer. An answer or failure from an earlier call should have no effect on the current one.

`submit` also mixes the request with interpreting the answer, which hides such checks. Please separate the two, leaving texts, limits and order as they are.

The weak point is the check that `submit` makes after its wait. Once the service has answered, the coroutine returns if the phase is `Closed` or if `m_question` differs from its own `question`; otherwise it goes on and records the answer. The failure branch makes the same comparison. Neither asks which call the question was sent from.

Within one call that comparison works well. A newer question replaces `m_question`, and a closed panel has phase `Closed`, so an answer that comes too late finds a mismatch. If the same text is sent twice in one call, the first answer to arrive moves the panel to `Idle` with an empty question, and the second then fails the comparison. Either answer is a fair one, because both belong to the same call.

Across calls it breaks. Suppose session 7 asks "What did we decide?", the call ends while the request is running, and session 8 soon asks "What did we decide?" again. The panel is in `Thinking` and `m_question` equals the text that the old coroutine holds. When session 7's answer arrives, the present check lets it through. `m_chatId` takes the chat of the old call, the old answer is appended to `m_history`, and the feed gets a card for it.

The damage does not stop there. Recording the old answer calls `set(Phase::Idle, {})`, which empties `m_question`. When session 8's own answer arrives, its question no longer equals `m_question`, so the correct answer is discarded as late. A failure of the old request is just as bad: it puts the panel into `Failed` and resets the capture while the current request is still running.

The remedy is to note `m_call.session` before the request and compare it afterwards. The header already stores a session with a parked question and passes one to `fetchChips` and `openOwnMicrophone`, so this is the model's established way of tying waiting work to a call. In the example, the old coroutine holds 7, the call is at 8, and the answer is dropped with no change to the history, the chat or the panel. Session 8's answer then finds `Thinking`, its own text and its own session, and is recorded.

I considered numbering each request, which would also tell apart two identical questions within one call. That needs a new member in the class, and it gains little, since within a call the first answer to equal text is acceptable. Comparing chat identifiers is no substitute, because the first question of a call has none. The session is the piece of information that is missing.

The condition is needed in two places, so I put it into one local lambda, `stillAsked`, that both branches call. It captures `this`, the session and the question by value, and it reads `m_phase` and `m_question` when it is called. It may therefore run only after the `self` check, because the model can be destroyed during the wait. Both uses come after that check, and a comment at the lambda says so.

The second part of the work concerns the shape of `submit`. Between the late-answer check and the feed card, it filters the sources, picks the segment, chooses the wording of the question, fills the `Exchange`, converts the sources for `AskText::plain` and picks fallback texts. None of that needs the model's state except the current time. Interleaved with the changes to `m_chatId`, `m_history` and the phase, it makes the order of those changes hard to see, and that order matters.

I move the interpretation into functions in the anonymous namespace. `readSources` produces the forms of the source list, and `readAnswer` produces the exchange together with the card's text, labels and segment. They take the response, the question, the mentions and the time as arguments, so they cannot touch the panel. Private member functions would need declarations in the header, and these functions have no use for private state anyway. `Exchange` is a public type, so a free function can build one.

The rules for sources stay exactly as they are. Given a source with an empty label and neither link nor time, then "Agenda" with a link, then "1:30" at 90 seconds, then "5:00" at 300 seconds, the present code drops the first, keeps three, and takes the segment from "1:30". `readSources` gives the same three sources and labels and the same segment at 90. It still tests for the presence of `seconds`, so second 0 counts as a time. The list for the citations is now filled in the same loop as the kept list, so both have the same entries in the same order.

The fallback texts need care because there are two of them. An answer of blanks is trimmed to an empty string, and the exchange then says "I could not find an answer.". The card tests the plain form instead and says "No answer found." when that form is empty. An answer made up of nothing but markup therefore keeps its markup in the history while the card gets its fallback. `readAnswer` preserves both tests separately, and I resist merging the two sentences, since tests or views may depend on them.

The order of visible effects also stays. The chat identifier is taken first, then the exchange is appended, then `set` emits `changed`, then the chips are refreshed, and only then does the card reach the feed. The card's text is now computed before the append, but this conversion takes only the answer and its sources, so the earlier moment makes no difference. The log line for an answer is still written before the late-answer check, so an answer that is dropped for its session still shows up in the log.

Two neighbouring pieces belong to the same separation. Turning the tags of a typed question into mentions is pure conversion, so `submitTypedQuestion` gets it from `mentionsIn`. Updating an action item's status in the recorded cards is a walk through the answers' contents, so it becomes `showActionItemStatus`, which still visits every exchange because one item can appear in several. That update needs no session check: the service has accepted the new status, so it is true of the item whichever call shows it.

A test should hold back the answer to a question, stop the session, start another and ask the same text. It should then release the first answer and expect an empty history, no chat identifier and phase `Thinking`, and after the second answer exactly one exchange with the second text. A twin should release a failure instead and expect the panel to stay in `Thinking` with no error. A further case with the mixed sources above would pin the kept list, the labels and the segment. Existing checks of answers within one call should pass unchanged, provided that the session number stays constant during a call, which its other uses already rely on.

@@ -2,10 +2,11 @@
  * Runs the question-and-answer panel of a live call. Spoken words come from an on-device listener
  * or the live transcript, pass through the ask capture, and return as events that move the panel's
  * phase; typed questions skip the capture. Both end in `submit`, which parks, refuses or sends the
- * question, then records the answer in the history and the feed. The phase and question text
- * double as the check on late answers, so they are set before a request starts. Work that waits
- * also compares the call's session or checks that the model still exists. `stop` returns the state
- * to that of a fresh call.
+ * question, then records the answer in the history and the feed. The phase, the question text and
+ * the call's session together are the check on late answers, so phase and text are set before a
+ * request starts. Other work that waits compares the session or checks that the model still
+ * exists. What an answer contains is read by the free functions below, which know nothing of the
+ * panel. `stop` returns the state to that of a fresh call.
  */
 #include "Live/AssistantAskModel.h"
 
@@ -76,6 +77,120 @@
         break;
     }
     return u"failed(\"%1\")"_s.arg(error);
+}
+
+// The tags in a typed question as the mentions sent with it: a meeting is passed by its
+// identifier, a person by name and email.
+QList<AssistantAskMention> mentionsIn(const QString &question, const QStringList &people)
+{
+    QList<AssistantAskMention> mentions;
+    for (const AssistantAskTag &tag : AssistantAskTags::parse(question, people)) {
+        AssistantAskMention mention;
+        if (tag.type == AssistantAskTag::Type::Meeting) {
+            mention.kind = u"meeting"_s;
+            mention.meetingId = tag.value;
+        } else {
+            mention.kind = u"person"_s;
+            mention.name = tag.value;
+            mention.email = tag.email;
+        }
+        mentions.append(mention);
+    }
+    return mentions;
+}
+
+// A response as the log prints it. The answer is counted as the service sent it, in
+// user-perceived characters.
+QString responseText(const AssistantAskResponse &response)
+{
+    return u"route=%1 resolved=%2 chars=%3 chat=%4"_s.arg(
+        response.route.value_or(u"?"_s), response.resolvedQuestion ? u"true"_s : u"false"_s,
+        QString::number(ModelText::characterCount(response.answer.value_or(QString()))),
+        response.chat ? response.chat->id : u"?"_s);
+}
+
+// The sources of an answer in the forms their readers take. The three lists run in step: each
+// kept source has one label and one citation.
+struct AnswerSources {
+    QList<AssistantAskSource> kept; // for the history
+    QStringList labels;             // for the card
+    QList<AskText::Source> cited;   // for the citations in the answer's text
+    std::optional<AssistantSourceSegment> segment;
+};
+
+// Sources with no label, link or time are dropped. The first one with a time becomes the card's
+// segment: given a link, then a source at 90 seconds, then one at 300, it is the one at 90.
+// Presence is tested, so second 0 counts.
+AnswerSources readSources(const QList<AssistantAskSource> &sources)
+{
+    AnswerSources read;
+    for (const AssistantAskSource &s : sources) {
+        if (s.label.isEmpty() && !s.url && !s.seconds)
+            continue;
+        read.kept.append(s);
+        read.labels.append(s.label);
+        read.cited.append(AskText::Source{
+            s.label, s.url ? s.url->toString(QUrl::FullyEncoded) : QString(), s.seconds,
+            s.meetingId.value_or(QString())});
+        if (!read.segment && s.seconds)
+            read.segment = AssistantSourceSegment{std::nullopt, s.label, *s.seconds};
+    }
+    return read;
+}
+
+// An answer ready to be recorded: its exchange for the history and what its feed card shows
+// beside the exchange's question.
+struct ReadAnswer {
+    AssistantAskModel::Exchange exchange;
+    QString cardText;
+    QStringList sourceLabels;
+    std::optional<AssistantSourceSegment> segment;
+};
+
+// `mentions` are those that were sent with the question, `at` is the time of the exchange.
+ReadAnswer readAnswer(const AssistantAskResponse &response, const QString &question,
+                      const QList<AssistantAskMention> &mentions, const QDateTime &at)
+{
+    const QString answer = response.answer.value_or(QString()).trimmed();
+    // The service's own reading of the question, when it gives one, replaces the user's wording in
+    // the history and on the card.
+    const QString resolved = response.resolvedQuestion.value_or(QString()).trimmed();
+    const AnswerSources sources =
+        readSources(response.sources.value_or(QList<AssistantAskSource>()));
+
+    ReadAnswer read;
+    read.exchange.question = resolved.isEmpty() ? question : resolved;
+    read.exchange.answer = answer.isEmpty() ? u"I could not find an answer."_s : answer;
+    read.exchange.route = response.route;
+    read.exchange.followUps = response.followUps.value_or(QStringList()).mid(0, 3);
+    read.exchange.at = at;
+    read.exchange.sources = sources.kept;
+    read.exchange.cards = response.cards.value_or(QList<AssistantAskCard>());
+    read.exchange.mentions = mentions;
+
+    // The history keeps the answer with its markup, while the card shows its plain form: the
+    // markup gone, the citations their moments. The fallback tests the plain form, so an answer
+    // that was nothing but markup also gets it.
+    const QString plainAnswer = AskText::plain(answer, sources.cited);
+    read.cardText = plainAnswer.isEmpty() ? u"No answer found."_s : plainAnswer;
+    read.sourceLabels = sources.labels;
+    read.segment = sources.segment;
+    return read;
+}
+
+// Shows an action item's new status on the cards of the recorded answers. The same item can
+// appear in the cards of several answers, so the search goes on after a match.
+void showActionItemStatus(QList<AssistantAskModel::Exchange> &history, const QString &actionItemId,
+                          const QString &status)
+{
+    for (AssistantAskModel::Exchange &exchange : history)
+        for (AssistantAskCard &card : exchange.cards) {
+            if (card.kind != u"action_items"_s || !card.items)
+                continue;
+            for (AssistantAskCard::ActionItem &item : *card.items)
+                if (item.actionItemId == actionItemId)
+                    item.status = status;
+        }
 }
 
 } // namespace
@@ -330,22 +445,7 @@
     m_close.stop();
     m_capture.reset();
     set(Phase::Thinking, question);
-    // Tags in the text become structured mentions: a meeting is passed by its identifier, a person
-    // by name and email.
-    QList<AssistantAskMention> mentions;
-    for (const AssistantAskTag &tag : AssistantAskTags::parse(question, m_call.peopleNames())) {
-        AssistantAskMention mention;
-        if (tag.type == AssistantAskTag::Type::Meeting) {
-            mention.kind = u"meeting"_s;
-            mention.meetingId = tag.value;
-        } else {
-            mention.kind = u"person"_s;
-            mention.name = tag.value;
-            mention.email = tag.email;
-        }
-        mentions.append(mention);
-    }
-    submit(question, u"typed"_s, mentions);
+    submit(question, u"typed"_s, mentionsIn(question, m_call.peopleNames()));
 }
 
 void AssistantAskModel::scheduleClose(int ms)
@@ -354,8 +454,8 @@
 }
 
 // Parameters are taken by value because the coroutine outlives its caller, whose event or text may
-// be gone by the time the answer arrives. A question ends here parked, refused, failed, superseded
-// or answered.
+// be gone by the time the answer arrives. A question ends here parked, refused, failed, answered
+// or superseded, be it by a newer question, a closed panel or another call.
 QCoro::Task<> AssistantAskModel::submit(QString question, QString source,
                                         QList<AssistantAskMention> mentions)
 {
@@ -387,6 +487,13 @@
     const QString meeting = *m_notes.statusReviewUriId();
     const QString brief = m_briefing.contextBrief();
     const std::optional<QString> chat = m_chatId;
+    // Whether the panel still waits for this very question. The text alone would not do: the next
+    // call may ask the same one while this request runs. Reads members, so it may be called after
+    // the wait only once the model is known to exist.
+    const quint64 session = m_call.session;
+    const auto stillAsked = [this, session, question] {
+        return session == m_call.session && m_phase != Phase::Closed && m_question == question;
+    };
     // The service takes ten mentions; the exchange keeps (and shows) those that were sent.
     mentions = mentions.mid(0, 10);
     // Left empty by an exception, which is how failure is recognised below. The exception's text
@@ -408,8 +515,8 @@
     const bool voice = source == u"voice"_s;
     if (!response) {
         // A failure of a superseded question is ignored entirely, because the phase and the
-        // capture now belong to the newer one.
-        if (m_phase == Phase::Closed || m_question != question)
+        // capture now belong to the newer question or call.
+        if (!stillAsked())
             co_return;
         set(Phase::Failed, question, u"The assistant could not answer right now."_s);
         AssistantDiag::log(u"ask: failed "_s + failure);
@@ -421,64 +528,23 @@
         emit settled();
         co_return;
     }
-    const QString received = response->answer.value_or(QString());
-    const QString answer = received.trimmed();
-    // The log counts the answer as the service sent it, in user-perceived characters.
-    AssistantDiag::log(u"ask: answered route=%1 resolved=%2 chars=%3 chat=%4"_s.arg(
-        response->route.value_or(u"?"_s), response->resolvedQuestion ? u"true"_s : u"false"_s,
-        QString::number(ModelText::characterCount(received)),
-        response->chat ? response->chat->id : u"?"_s));
-    // A newer question or a closed panel wins over a late answer.
-    if (m_phase == Phase::Closed || m_question != question)
+    // Logged before the check below, so the log also names the answers that came too late.
+    AssistantDiag::log(u"ask: answered "_s + responseText(*response));
+    // A newer question, another call or a closed panel wins over a late answer.
+    if (!stillAsked())
         co_return;
     // Sent with the next question so that it continues this chat. An answer without a chat keeps
     // the earlier identifier.
     if (response->chat)
         m_chatId = response->chat->id;
-    // The service's own reading of the question, when it gives one, replaces the user's wording in
-    // the history and on the card.
-    const QString resolved = response->resolvedQuestion.value_or(QString()).trimmed();
-    const QString shown = resolved.isEmpty() ? question : resolved;
-    QStringList sourceLabels;
-    QList<AssistantAskSource> kept;
-    std::optional<AssistantSourceSegment> sourceSegment;
-    // Sources with no label, link or time are dropped. The first one with a time becomes the
-    // card's segment: given a link, then a source at 90 seconds, then one at 300, it is the one at
-    // 90. Presence is tested, so second 0 counts.
-    for (const AssistantAskSource &s : response->sources.value_or(QList<AssistantAskSource>())) {
-        const QString &label = s.label;
-        if (label.isEmpty() && !s.url && !s.seconds)
-            continue;
-        kept << s;
-        sourceLabels << label;
-        if (!sourceSegment && s.seconds)
-            sourceSegment = AssistantSourceSegment{std::nullopt, label, *s.seconds};
-    }
-    Exchange exchange;
-    exchange.question = shown;
-    exchange.answer = answer.isEmpty() ? u"I could not find an answer."_s : answer;
-    exchange.route = response->route;
-    exchange.followUps = response->followUps.value_or(QStringList()).mid(0, 3);
-    exchange.at = m_call.now();
-    exchange.sources = kept;
-    exchange.cards = response->cards.value_or(QList<AssistantAskCard>());
-    exchange.mentions = mentions;
+    const ReadAnswer answer = readAnswer(*response, question, mentions, m_call.now());
     // Appended before the phase changes, because `set` emits `changed`, and listeners reading the
     // history then already find the new exchange.
-    m_history.append(exchange);
+    m_history.append(answer.exchange);
     set(Phase::Idle, {});
     refreshChips();
-    // The card shows the answer's plain form: its markup gone, its citations their moments.
-    QList<AskText::Source> cited;
-    for (const AssistantAskSource &s : kept)
-        cited.push_back(AskText::Source{s.label,
-                                        s.url ? s.url->toString(QUrl::FullyEncoded) : QString(),
-                                        s.seconds, s.meetingId.value_or(QString())});
-    // The history keeps the answer with its markup while the card gets plain text. The fallback
-    // tests the plain form, so an answer that was nothing but markup also gets it.
-    const QString plainAnswer = AskText::plain(answer, cited);
-    m_feed.addAnswer(shown, plainAnswer.isEmpty() ? u"No answer found."_s : plainAnswer,
-                     sourceLabels, sourceSegment);
+    m_feed.addAnswer(answer.exchange.question, answer.cardText, answer.sourceLabels,
+                     answer.segment);
     if (voice)
         scheduleClose(m_call.timings.spokenAnswerCloseMs);
     m_capture.reset();
@@ -552,16 +618,9 @@
         AssistantDiag::log(u"ask: action item status change failed "_s + failure);
         co_return false;
     }
-    // The same item can appear in the cards of several answers, so the search goes on after a
-    // match.
-    for (Exchange &exchange : m_history)
-        for (AssistantAskCard &card : exchange.cards) {
-            if (card.kind != u"action_items"_s || !card.items)
-                continue;
-            for (AssistantAskCard::ActionItem &item : *card.items)
-                if (item.actionItemId == actionItemId)
-                    item.status = status;
-        }
+    // No check of the session: the service took the status, so it holds in whichever call's
+    // answers list the item now.
+    showActionItemStatus(m_history, actionItemId, status);
     emit changed();
     emit actionItemStatusChanged(actionItemId, status);
     co_return true;
